Date-time properties read from JSON take only texts that spell out a time down to the second. A hand-written "2024-05-01", "2024-05-01T09:30" or "2024-05-01T09" does not parse, so the property silently ends up unset, although the meaning is clear. Reading should accept a date alone as midnight, and a time that stops at the minutes or the hour as having zeros for the rest. An offset after such a shortened time must still count, and without one UTC applies. Empty and unreadable texts should still give an unset date-time, and the written form should not change.

I start from how a date-time member is read. For PropertyKind::DateTime, from_json takes a string node and hands its text directly to parse_date_time, and any other node gives an empty Glib::DateTime. parse_date_time passes the text to g_date_time_new_from_iso8601 with UTC as the default zone and wraps whatever comes back. If GLib returns null, the wrapper is null too, and that is the unset date-time.

The GLib function is stricter than ISO 8601 itself. It wants a date, a separator and a time that includes seconds, either as hh:mm:ss or as hhmmss. A date alone has no separator, and "09:30" has no seconds, so both are refused. Nothing tells the user about it: from_json still returns true for the DateTime case, so the member counts as read, and its value is an unset date-time.

This matters because the JSON is not always written by this program. JsonUserSetting and JsonLinkSetting read their records through this code, and a settings file is something a person may well open and edit. Someone who types a day without a time has said something unambiguous, and silently dropping it is a poor answer when the rest of the reader is lenient.

My approach is to complete the text before it is parsed, and to leave the parsing to GLib. A new helper, complete_date_time, returns a text that reaches the seconds, and from_json calls it between taking the string and calling parse_date_time. I could instead pick the fields apart myself and build the value from year, month, day and so on. That would repeat GLib's checks for month lengths, leap years and offsets, and the two sets of rules could drift apart.

Another option is to parse first and try the completed text only after a failure. I don't need the second attempt, because completion leaves every text alone that GLib accepts today. Such a text has a separator and a time with seconds, and none of the three short forms matches a time of that length. A single pass is therefore enough, and a full text reaches GLib exactly as it was stored.

The completion has two cases. If the text contains none of "T", "t" or a space, it is taken as a date alone and gets "T00:00:00" at the end. Otherwise the time starts after the first separator and runs to the first "Z", "+" or "-", or to the end of the text. I search for the offset only after the separator, because the hyphens inside the date would otherwise be mistaken for it. What the time lacks is then inserted in front of the offset.

What is lacking depends on the form of the time. An hour alone takes ":00:00", "09:30" takes ":00", and the compact "0930" takes "00", so that the result stays in one style and GLib recognises it. I compare against small patterns in which "0" stands for any digit, rather than looking at the length only. With a length test, "9:30" has four characters and would be treated as compact. With the pattern it matches nothing and goes to GLib unaltered, where it is refused as before.

Take "2024-05-01T09:30+02:00" as an example. Under the present code this exact text goes to GLib, which finds no seconds and returns null, so the property becomes unset. With the completion, the separator is at index 10, the time is "09:30", and the offset starts at index 16. Inserting ":00" there gives "2024-05-01T09:30:00+02:00", which parses as 09:30 at two hours ahead of UTC. A plain "2024-05-01" goes from unset to midnight UTC, because parse_date_time already supplies UTC when the text has no offset.

The empty text needs care, because format_date_time writes it for an unset date-time and relies on it coming back unset. Completing it would produce "T00:00:00", which has no date and should fail in GLib as well, but I don't want the round trip to depend on that. So complete_date_time returns an empty text at once. The comment in format_date_time should say this, since the guarantee now involves the completion step too.

Completion does not make a wrong value right. "2024-02-30" becomes "2024-02-30T00:00:00", and GLib still refuses the day, so the result is unset. The same holds for an hour such as "25". A date followed directly by an offset, such as "2024-05-01Z", also stays unset: it has no separator, so the time lands behind the "Z" and the date part is malformed. I leave that form alone, because an offset without a time is not common usage.

One effect is visible to callers. A shortened text that used to leave the property unset now sets it, and when the object is next written, format_date_time gives the full form, so "2024-05-01" probably appears as "2024-05-01T00:00:00Z" in the file. I consider that right, since the writer has one form and does not remember how the text was typed. Nodes of other kinds, numbers included, still give an empty Glib::DateTime, because the choice on is_string stays as it is.

A test should read each short form and compare the instant with that of its full spelling: the date alone, the hour, the minutes with a colon, the compact minutes, and one time with an offset. It should also pin that an empty text, "9:30" after a valid date, and an impossible day come back unset. Finally, a text with seconds such as "2024-05-01T09:30:15" should keep its 15 seconds, and an unset property should survive being written and read again.

@@ -4,6 +4,10 @@
  * Reading looks up a member's name in the table, lets from_json convert the node by the property's
  * kind, and passes the result to the setter. The free functions do the work and the
  * IJsonSerializer methods forward to them, so an override can still call the default behaviour.
+ *
+ * Date-times are written in full, to the second and with their offset. Reading also takes the
+ * shorter texts that people write by hand, a date alone or a time without seconds or minutes, and
+ * fills what they leave out with zeros.
  */
 #include "core/Contracts/Serialization/IJsonSerializer.hpp"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Tavrin::Verdane::Contracts::Serialization {
 
@@ -21,8 +27,8 @@
 using Json = nlohmann::ordered_json;
 
 std::string format_date_time(const Glib::DateTime& value) {
-    // An unset date-time becomes an empty text, which does not parse on reading and so comes back
-    // unset.
+    // An unset date-time becomes an empty text. Reading completes a shortened text but leaves an
+    // empty one as it is, so it does not parse and comes back unset.
     if (!value) return {};
     // GLib allocates the text, so it is copied into `out` before g_free releases it.
     gchar* text = g_date_time_format_iso8601(const_cast<GDateTime*>(value.gobj()));
@@ -33,11 +39,45 @@
 
 Glib::DateTime parse_date_time(const std::string& text) {
     GTimeZone* utc = g_time_zone_new_utc();
-    // UTC applies only to a text without an offset of its own. The wrapper returned below takes
-    // over the reference to `parsed`.
+    // UTC applies only to a text without an offset of its own, so a date alone means midnight UTC.
+    // The wrapper returned below takes over the reference to `parsed`.
     GDateTime* parsed = g_date_time_new_from_iso8601(text.c_str(), utc);
     g_time_zone_unref(utc);
     return Glib::wrap(parsed); // null when the text does not parse: an unset date-time
+}
+
+// Compares a text with a form, in which "0" stands for any digit and every other character for
+// itself.
+bool has_form(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+// What a time of day lacks to reach the second, in the style of the time itself. The result is
+// empty for a time that has its seconds and for one in no known form.
+std::string_view missing_time(std::string_view time) {
+    if (has_form(time, "00")) return ":00:00";
+    if (has_form(time, "00:00")) return ":00";
+    if (has_form(time, "0000")) return "00";
+    return {};
+}
+
+// GLib reads a date-time only when its time goes down to the second. This fills up a shorter text:
+//   "2024-05-01"             becomes "2024-05-01T00:00:00"
+//   "2024-05-01T09:30+02:00" becomes "2024-05-01T09:30:00+02:00"
+// Any other text comes back unchanged or does not parse afterwards either; checking the digits and
+// their ranges is left to GLib.
+std::string complete_date_time(std::string text) {
+    if (text.empty()) return text; // the written form of an unset date-time
+    const std::size_t separator = text.find_first_of("Tt ");
+    if (separator == std::string::npos) return text + "T00:00:00";
+    // The offset is searched for behind the separator, because the date has hyphens of its own.
+    const std::size_t start = separator + 1;
+    const std::size_t end = std::min(text.find_first_of("Z+-", start), text.size());
+    const std::string_view missing = missing_time(std::string_view(text).substr(start, end - start));
+    text.insert(end, missing);
+    return text;
 }
 
 Json to_json(const PropertyValue& value) {
@@ -95,7 +135,10 @@
         out = node.is_string() ? node.get<std::string>() : std::string();
         return true;
     case PropertyKind::DateTime:
-        out = node.is_string() ? parse_date_time(node.get<std::string>()) : Glib::DateTime();
+        // A text that does not parse even when completed unsets the property, as does a member of
+        // another kind.
+        out = node.is_string() ? parse_date_time(complete_date_time(node.get<std::string>()))
+                               : Glib::DateTime();
         return true;
     case PropertyKind::StringList: {
         if (!node.is_array()) return false;
